The section browsing tests say too little about narrowed views. The years menu is checked against an account's own settings, but the decades menu is not. Decades, studios and resolutions are not checked for a condition that matches nothing. The jump bar is checked in full or empty, but not with some movies left out, and its items are not checked under a request that carries a year filter or a sort. Please cover these cases, including the order of the sorted items, so that a view that ignores its condition or the request's arguments fails a test.

The present checks settle what the years menu does with an account's settings: the years 2007 and 1982 for one query, and 1999 for account 2 with `metadata_item_settings.view_count > 0`. Nothing similar exists for `getDecades`, although the header of `LibrarySection` says for the filter menus as a group that the account's settings may be named in the condition. If `getDecades` dropped its condition or joined the settings of the wrong account, the test would still pass. The cause is a gap in the cases, not a fault I can point to in the program.

For the decades I reuse the two settings conditions of the years menu, because the expected values then follow from numbers already asserted. The years 2007 and 1982 round down to 2000 and 1980, and 1999 rounds down to 1990. So account 1 must get 2000 before 1980, and account 2 must get 1990 alone. I clear `decades` before each call, as the test does with `years`, so the expectation does not depend on whether the call appends to the vector or replaces its content.

The condition `"0"` is already used to show that the jump bar of section 1 comes back empty. I extend that to decades, studios and resolutions, since it needs no knowledge of which movie has which studio or picture size. A menu that ignored the condition would return its full list and fail `EXPECT_TRUE`. I leave the content ratings out here, because their "None" entry for unrated items makes them a special case, and I prefer not to settle what an empty selection means for it in passing.

The jump bar needs a middle case between full and empty. Today the full list has two items under "#", two under "A", and one each under "B", "M", "Z" and "É". With items 2, 4 and 7 left out, "#" and "A" must drop to one each and "É" must vanish, while "B", "M" and "Z" stay at one. One condition therefore pins two things: the counts follow the condition, and a character whose items are all filtered away leaves no entry with a zero count.

The items under a character are the largest gap. The present loop sorts the returned ids before it compares them, so it deliberately says nothing about order, and its requests carry no arguments. The header promises that `getFirstCharItems` is filtered and sorted by the request. For "%23" a request without arguments gives items 4 and 5; with `year>` set to 1990 only item 4 may remain. For "A" the same filter leaves item 2. For "%C3%89", `year<` with 1990 must give an empty list, because item 7 is from 2018.

The sort gets two cases on "A", which holds items 1 and 2. Item 2 is from 2001 and item 1 is older than 1990, so `sort` set to `year` must give 1 and then 2, and `year:desc` must give 2 and then 1. I want both directions: a single direction could agree with a default order by chance, whereas a call that ignores the argument cannot return both sequences.

I considered giving the existing `Case` struct an arguments member and running everything through one loop. That loop sorts the ids, however, and I would have to drop the sort and so commit the unsorted cases to an order that the test leaves open on purpose. A second table with its own loop keeps the existing check as it is and compares the ids exactly as the container holds them. The failure message names the character and the first argument with its value, because "A" occurs three times and the character alone would not identify the case.

Only the tests grow; the library and the fixture data stay untouched, and no new header is needed, since `map`, `string` and `vector` are already in use here. The expected values rest on the ids and years that the other checks of the fixture library establish. One thing that I take from the header's description alone is that the request's filter and sort reach the items of a character, and that is the promise these cases should hold the code to.

@@ -120,6 +120,13 @@
   years.clear();
   movies->getYears(db, 2, years, "metadata_item_settings.view_count > 0");
   EXPECT_EQ((std::vector<int>{1999}), years);
+  // The decades follow the same conditions: those of 2007 and 1982, then that of 1999.
+  decades.clear();
+  movies->getDecades(db, 1, decades, "metadata_item_settings.view_offset > 0");
+  EXPECT_EQ((std::vector<int>{2000, 1980}), decades);
+  decades.clear();
+  movies->getDecades(db, 2, decades, "metadata_item_settings.view_count > 0");
+  EXPECT_EQ((std::vector<int>{1990}), decades);
 
   EXPECT_EQ((std::set<int>{1, 4}), movies->getTagClasses(db));
   EXPECT_TRUE(section(4)->getTagClasses(db).empty());
@@ -144,6 +151,15 @@
   std::vector<std::pair<std::string, int>> chars;
   section(1)->getFirstChars(db, 1, METADATA_MOVIE, chars, "0");
   EXPECT_TRUE(chars.empty());
+  std::vector<int> decades;
+  section(1)->getDecades(db, 1, decades, "0");
+  EXPECT_TRUE(decades.empty());
+  std::vector<std::string> studios;
+  section(1)->getStudios(db, 1, studios, "0");
+  EXPECT_TRUE(studios.empty());
+  std::vector<std::string> resolutions;
+  section(1)->getResolutions(db, 1, resolutions, "0");
+  EXPECT_TRUE(resolutions.empty());
 }
 
 TEST_F(LibrarySectionBrowseTest, JumpBarAndItsItems)
@@ -156,6 +172,12 @@
     {"#", 2}, {"A", 2}, {"B", 1}, {"M", 1}, {"Z", 1}, {"\xC3\x89", 1}};
   // Order counts here too: "#" leads, and "É", two bytes in UTF-8, comes after "Z".
   EXPECT_EQ(expected, chars);
+
+  // Without items 2, 4 and 7, "A" and "#" count one less and "É" has no entry at all.
+  std::vector<std::pair<std::string, int>> narrowed;
+  movies->getFirstChars(db, 1, METADATA_MOVIE, narrowed, "metadata_items.id not in (2, 4, 7)");
+  const std::vector<std::pair<std::string, int>> remaining = {{"#", 1}, {"A", 1}, {"B", 1}, {"M", 1}, {"Z", 1}};
+  EXPECT_EQ(remaining, narrowed);
 
   struct Case
   {
@@ -184,6 +206,31 @@
     // order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(c.ids, ids) << c.firstChar;
+  }
+
+  // The request's arguments filter and sort the items of a character. Items 1 and 5 are older
+  // than 1990; items 2, 4 and 7 are later.
+  struct NarrowedCase
+  {
+    const char* firstChar;
+    std::map<std::string, std::string> args;
+    std::vector<int> ids;
+  };
+  const NarrowedCase narrowedCases[] = {
+    {"%23", {{"year>", "1990"}}, {4}},
+    {"A", {{"year>", "1990"}}, {2}},
+    {"%C3%89", {{"year<", "1990"}}, {}},
+    {"A", {{"sort", "year"}}, {1, 2}},
+    {"A", {{"sort", "year:desc"}}, {2, 1}},
+  };
+  for (const NarrowedCase& c : narrowedCases)
+  {
+    HttpRequest req = request(1);
+    req.args = c.args;
+    MediaContainer container;
+    movies->getFirstCharItems(db, req, container, c.firstChar);
+    // Compared as the container holds them, since the order is part of this check.
+    EXPECT_EQ(c.ids, Ids(container)) << c.firstChar << " " << c.args.begin()->first << " " << c.args.begin()->second;
   }
 }
 
